When reading or saving the settings fails, the message is often no help, and some failures go unnoticed. A backup date can be reported as recorded although the settings row does not exist. A read error on the settings row looks the same as having no settings. A duplicated row is described as absent on saving. Database errors should say which operation failed, and a failed save should also point out any text that is too long for its column. What succeeds today should keep working, apart from that false success when recording a backup.

The failure paths in this code already share one convention: a function returns false and, when the caller passes a pointer, puts a reason in *errore through Fallito. The convention is sound. What is weak is what goes into it. Some failures never reach it, one reason can be wrong, and the others are the database's bare message with nothing about what the program was trying to do.

The most serious case is RegistraBackup. It runs an UPDATE restricted to ID = 1 and returns true whenever the statement does not fail. An UPDATE that matches no row is not a failure for the database, so on a table without that row nothing is stored and the function still reports success. The backup window checks the result of this call and passes a motivo, so it is ready to tell the user, but in this case it is given nothing to tell.

Take RegistraBackup with 1 March 2025 on an empty SETTINGS table. Today esegui succeeds, zero rows change, the result is true and *errore is left alone. A following UltimoBackup finds no row and returns false, so the date is simply lost. With the new check on righeModificate, the same call returns false and *errore says that the settings row (ID 1) is not present in the archive.

ScriviImpostazioni already guards against this situation by comparing righeModificate with 1, so the remedy for RegistraBackup is in the code already. I move that message into a small helper, RigaMancante, with its text unchanged, and both functions use it. Anyone who meets the problem while saving or after a backup then reads the same sentence, and the two cannot drift apart.

In RegistraBackup I test for exactly 0 rather than for anything other than 1. If the row is duplicated, the UPDATE writes the date into every copy, and UltimoBackup takes the first row it gets, so the date really is recorded and can be read back. Failing there would turn a call that works today into an error. A negative count, which Qt uses when the number is unknown, does not prove that nothing was written either, so it also stays a success.

The guard in ScriviImpostazioni has a different flaw. Its condition is righeModificate() != 1, but its message covers only one way of missing that number. With two rows carrying ID 1, the UPDATE changes 2 rows, the function rightly refuses, and the user reads that the row is not present, which is the opposite of the truth. I keep the refusal and separate the reasons: a count above 1 gives "è presente 2 volte in archivio" for this example, and any other count keeps the existing sentence.

LeggiImpostazioni loses an error in its last check. It joins righe != 1 and !q.next() in one condition and returns false without touching *errore. That silence is deliberate for a missing or duplicated row, because callers use it to recognise that there are no settings. SqlQuery::next, however, also returns false on a read error. If the count gives 1 and fetching the row then fails, the caller is told there are no settings when in fact the database failed.

I therefore split the condition. A count other than 1 still returns false with *errore untouched, so that contract stays exactly as it is. Only after a count of 1 does the code call next, and when that returns false it asks fallita whether there is a reason to report. UltimoBackup already makes the same distinction after its own next, so both readers end up with the same shape.

The remaining problem is context. Every database failure reported here passes q.errore() on as it stands, and ScriviImpostazioni alone runs three statements: a SELECT to see whether the table is empty, possibly an INSERT, and the UPDATE. The message alone does not say which of them was refused. I add OperazioneFallita, which puts the operation before the message, for instance "creazione della riga delle impostazioni non riuscita: " followed by the database's text. The database's wording stays whole, so nothing useful for diagnosis is lost. The new texts start in lower case like the existing one, which probably follows a caption added by the window.

A failed UPDATE deserves one more detail. It writes all the declared columns at once, and when the engine refuses a text as too long, its message usually does not name the column. The field table knows each text column's dimensione, so the program can supply what the engine leaves out. TestiTroppoLunghi goes through the fields and returns one line per text above its limit, with the column, the actual length and the maximum, or an empty string when every text fits.

For example, suppose a text column declared with dimensione 255 receives 300 characters and the engine refuses the UPDATE. Today *errore holds only the engine's sentence. Under the new code it holds "scrittura delle impostazioni non riuscita: ", the engine's sentence, and then a line with the column name and "300 caratteri, massimo 255.". A text of exactly 255 characters adds no line, because the comparison is strictly greater. Fields with dimensione 0 have no limit and are skipped, as are fields that are not tcTesto.

I considered checking the lengths before the UPDATE and refusing the save outright. I prefer to look only after the database has refused. A check beforehand would make the declared size a second authority, and an archive whose column is wider than declared would stop accepting values it saves today. Used afterwards, the list can only add information to a save that has already failed. The length is taken after TestoPerArchivio, since NUL characters are dropped from stored texts, and it counts QString units, so a character outside the basic plane counts as two.

No signature changes, and callers that pass no pointer still compile and work: Fallito checks the pointer, and the one place that appends to *errore checks it as well. Callers will notice the longer database messages, the new failure of RegistraBackup, and the reason that LeggiImpostazioni now gives for a failed fetch. Code that compared *errore for equality with a database message would be affected, which still has to be checked, though it is unlikely for a text meant for the user.

Tests should pin the row counts first. RegistraBackup on a table without ID 1 must return false with the missing-row text, and with the row present it must return true and UltimoBackup must give the date back. LeggiImpostazioni on an empty table must still return false with *errore empty. If the test schema allows a duplicated ID, ScriviImpostazioni should report 2 copies. An overlong text should produce its column and both lengths, provided the test's database engine enforces column sizes. The failed fetch is harder to provoke and probably needs a careful reading instead.

@@ -5,6 +5,9 @@
  * back. ScriviImpostazioni first creates the row when the table is empty, then updates it.
  * UltimoBackup and RegistraBackup read and write ULTIMOBACKUP, and PromemoriaBackup turns that
  * date and the reminder interval into the message shown to the user.
+ *
+ * A database failure is reported as the operation that failed followed by the database's message.
+ * A failed save also lists the texts that are longer than their columns.
  */
 #include "settings/Impostazioni.h"
 
@@ -30,6 +33,38 @@
     if (errore)
         *errore = motivo;
     return false;
+}
+
+// The database's message does not say what the program was doing, so the operation goes before it.
+// Like Fallito, always returns false.
+bool OperazioneFallita(QString* errore, const QString& operazione, const SqlQuery& q)
+{
+    return Fallito(errore, operazione + u" non riuscita: "_s + q.errore());
+}
+
+// The failure of an UPDATE that found no row with ID 1. Like Fallito, always returns false.
+bool RigaMancante(QString* errore)
+{
+    return Fallito(errore, u"la riga delle impostazioni (ID 1) non è presente in archivio."_s);
+}
+
+// One line, begun by a line break, for each text longer than its column: the column, the text's
+// length and the longest one allowed. Empty when every text fits.
+QString TestiTroppoLunghi(const TValoriCampi& valori)
+{
+    QString elenco;
+    for (const TCampo& campo : TabellaSettings().campi()) {
+        // A size of 0 means no limit; the size of a number counts its digits, not a text.
+        if (campo.tipo != tcTesto || campo.dimensione <= 0)
+            continue;
+        // Measured as it is stored, without NUL characters.
+        const auto lunghezza = TestoPerArchivio(valori.value(campo.colonna).toString()).size();
+        if (lunghezza > campo.dimensione)
+            elenco += u"\r\n%1: %2 caratteri, massimo %3."_s.arg(campo.colonna)
+                          .arg(lunghezza)
+                          .arg(campo.dimensione);
+    }
+    return elenco;
 }
 
 // A number whose 0 (not set) shows as an empty field.
@@ -84,17 +119,21 @@
 bool LeggiImpostazioni(TValoriCampi& valori, QString* errore)
 {
     SqlQuery q;
+    const QString operazione = u"lettura delle impostazioni"_s;
     if (!q.apri(u"SELECT SETTINGS.* FROM SETTINGS WHERE ID = 1"_s))
-        return Fallito(errore, q.errore());
+        return OperazioneFallita(errore, operazione, q);
     // A failure of the count is only detected through fallita(), so the check has to come after
     // the call.
     const int righe = q.numeroRighe();
     if (q.fallita())
-        return Fallito(errore, q.errore());
+        return OperazioneFallita(errore, operazione, q);
     // A missing or duplicated row returns false without touching *errore, so callers can tell "no
     // settings" apart from a database failure.
-    if (righe != 1 || !q.next())
+    if (righe != 1)
         return false;
+    // The row was counted: when it cannot be fetched, a read error must not pass for "no settings".
+    if (!q.next())
+        return q.fallita() ? OperazioneFallita(errore, operazione, q) : false;
     valori = TabellaSettings().leggi(q);
     return true;
 }
@@ -102,26 +141,38 @@
 bool ScriviImpostazioni(const TValoriCampi& valori, QString* errore)
 {
     SqlQuery q;
+    const QString verifica = u"verifica della riga delle impostazioni"_s;
     if (!q.apri(u"SELECT SETTINGS.* FROM SETTINGS"_s))
-        return Fallito(errore, q.errore());
+        return OperazioneFallita(errore, verifica, q);
     // This checks whether the table holds any row at all, not whether the row with ID 1 exists.
     const bool vuota = !q.next();
     if (q.fallita())
-        return Fallito(errore, q.errore());
+        return OperazioneFallita(errore, verifica, q);
     if (vuota) {
         SqlQuery inserisci;
         // Only an empty table gets this row: ID 1 with the printing defaults. The update below
         // then writes every field into it.
         if (!inserisci.esegui(u"INSERT INTO SETTINGS (ID, STAMPAREPORT, NUMEROCOPIESTAMPA) VALUES (1, 0, 1)"_s))
-            return Fallito(errore, inserisci.errore());
+            return OperazioneFallita(errore, u"creazione della riga delle impostazioni"_s, inserisci);
     }
     const TIstruzioneSql u = TabellaSettings().update(valori, ClausolaChiave({{u"ID"_s, 1}}));
     SqlQuery aggiorna;
-    if (!aggiorna.esegui(u.sql, u.valori))
-        return Fallito(errore, aggiorna.errore());
+    if (!aggiorna.esegui(u.sql, u.valori)) {
+        OperazioneFallita(errore, u"scrittura delle impostazioni"_s, aggiorna);
+        // The statement writes every column at once and the database may not name the one it
+        // refused, so the texts that do not fit are listed after its message.
+        if (errore)
+            *errore += TestiTroppoLunghi(valori);
+        return false;
+    }
+    const int righe = aggiorna.righeModificate();
+    // The same key more than once: LeggiImpostazioni would not read such a table back.
+    if (righe > 1)
+        return Fallito(errore,
+                       u"la riga delle impostazioni (ID 1) è presente %1 volte in archivio."_s.arg(righe));
     // A table holding only rows with other keys: nothing was written, which must not pass for a save.
-    if (aggiorna.righeModificate() != 1)
-        return Fallito(errore, u"la riga delle impostazioni (ID 1) non è presente in archivio."_s);
+    if (righe != 1)
+        return RigaMancante(errore);
     return true;
 }
 
@@ -135,10 +186,10 @@
 {
     SqlQuery q;
     if (!q.apri(u"SELECT ULTIMOBACKUP, GIORNIPROMEMORIABACKUP FROM SETTINGS WHERE ID = 1"_s))
-        return Fallito(errore, q.errore());
+        return OperazioneFallita(errore, u"lettura della data dell'ultimo backup"_s, q);
     // With no row, the result is false. *errore is set only when the query itself failed.
     if (!q.next())
-        return q.fallita() ? Fallito(errore, q.errore()) : false;
+        return q.fallita() ? OperazioneFallita(errore, u"lettura della data dell'ultimo backup"_s, q) : false;
     data = q.data(u"ULTIMOBACKUP"_s);
     giorniPromemoria = q.intero(u"GIORNIPROMEMORIABACKUP"_s);
     return true;
@@ -149,7 +200,11 @@
     SqlQuery q;
     // The date goes into the SQL text through DataSQL rather than as a bound value.
     if (!q.esegui(u"UPDATE SETTINGS SET ULTIMOBACKUP = "_s + DataSQL(data) + u" WHERE ID = 1"_s))
-        return Fallito(errore, q.errore());
+        return OperazioneFallita(errore, u"registrazione della data del backup"_s, q);
+    // Without the row the statement succeeds but stores nothing, which must not pass for a recorded
+    // date. A duplicated row is no failure here: every copy has received the date.
+    if (q.righeModificate() == 0)
+        return RigaMancante(errore);
     return true;
 }
 
